When an edit is committed, the new picture's metadata, the picture it replaces and the file name kept for undo are read from the record at separate moments, partly without RecordMutex. The dithering job commits from its own thread, so an open or a rename in between can give the edited picture another file's metadata, or put the wrong name in the edit history. A commit should take all three from the record as it stands at one moment, and name changes should not overlap it. Commits with no interference must behave as they do today.

CommitDisplayPicture does its work in three steps that are not tied together. It copies the metadata out of the record with no lock held, then calls ExchangeDisplayPicture, which goes through RecordTransitions::Exchange and takes RecordMutex only for that call. After that it reads record.fileName() to build the EditState, again without the lock. Each step is sensible alone, but the function assumes that the record does not change between them.

That assumption is safe only while every transition runs on one thread, and this is not so: the dithering job commits its result from its own thread, which is the stated reason for having RecordMutex. The window's thread can open or rename a file in the meantime. The name setters make this worse. NoteFormat and Rename assign the strings with no lock at all, and their comment says so. A commit that reads fileName_ while Rename assigns it is a data race on a std::string, so the copy may be neither the old name nor the new one.

Take the name first. The record is called /p/a.jpg, a dithered result is committed, and the exchange succeeds. Before the EditState is built, the window's thread renames the image to /p/b.png. Under the present lines the history receives the picture of a.jpg labelled /p/b.png. Undo restores the stored name along with the picture, so the wrong label would come back to the user. Under the new lines the name is copied under the same lock as the swap. The rename waits until the commit has finished with the record, and the history holds /p/a.jpg.

The metadata has the same gap on the other side of the exchange. Suppose the picture of a.jpg carries an Exif block, and a picture without metadata is installed and loaded just after the commit has copied that block. The present lines then swap in a result that carries a.jpg's Exif while the picture handed to the history is the second one. With the new lines the metadata and the replaced picture always come from the same record.picture_, so here the result gets the second picture's empty metadata.

The smallest idea is to hold RecordMutex across the whole of CommitDisplayPicture, but that would deadlock. The mutex is a plain std::mutex, Exchange locks it again, and the display also takes it while it rebuilds its bitmap. Making it recursive would mean changing a type that other code uses, and it would keep the lock through a repaint and through the history's own locking. Undo probably takes the locks in the opposite order, the history's first and the record's second, so holding the record's lock while calling RememberEdit would invite a second deadlock.

So I add one more transition, RecordTransitions::Commit, beside Exchange. It takes an EditState, because that is exactly what has to come back out: the replaced picture and the name it went by. Under a single lock it checks that a picture is loaded and that the offered one is not empty, copies the name, carries the metadata over, sets pixelsEdited and swaps. CommitDisplayPicture then calls ShowRecordPicture and RememberEdit with the lock already released, in the same order as now.

Exchange itself stays separate. Undo and redo use it to bring back a picture exactly as it was kept, with its own metadata and its own pixelsEdited flag, so it must not stamp anything. Folding both into one function with a switch would save a few lines but blur that difference.

The refusal cases need care as well. With nothing loaded, or with an empty picture, Commit returns false before it touches either side, so nothing is shown and nothing is remembered. I copy the name before the swap on purpose: copying a string can throw when memory is short, and at that point the record has not changed yet. The branch that calls ClearEditHistory when there is no replaced picture stays as it is.

NoteFormat and Rename have to take the lock too, otherwise the locked read in Commit protects nothing. The one risk is a caller that already holds RecordMutex when it calls RenameImage or NoteFormatName, since that would now block for ever. The dialogs that take the lock probably only read the record, but this still has to be checked. I also don't try to decide whether a dithered result still belongs to the picture that is now loaded; that is a question for the job, and this change only makes the commit consistent with whatever it replaces.

A test can pin down the single-threaded contract exactly. Load a picture with metadata under one name, commit an edit, and expect the record to hold the same metadata pointer with pixelsEdited set. Then rename the image, undo, and expect the first name and the untouched flag. A commit with nothing loaded should return false and add no undo step. The interleaving is hard to force, but a loop that renames on one thread while another commits, run under a thread sanitizer, would cover the locking.

@@ -1,9 +1,9 @@
 /*
  * Holds the single ImageRecord and routes every write to it through RecordTransitions, a friend
  * whose static methods are the only code that touches its fields. The free functions wrap those
- * methods and add the display side: after Load or Exchange they call ShowRecordPicture so the
- * window rebuilds from the new picture, and CommitDisplayPicture hands the replaced picture to the
- * edit history.
+ * methods and add the display side: after Load, Exchange or Commit they call ShowRecordPicture so
+ * the window rebuilds from the new picture, and CommitDisplayPicture hands the replaced picture
+ * to the edit history.
  */
 #include "app/image_record.h"
 
@@ -27,10 +27,20 @@
         record.picture_ = std::move(picture);
         record.formatName_ = formatName;
     }
-    // These two write only the names and take no RecordMutex; the picture and loaded_ are written
-    // under it.
-    static void NoteFormat(const std::string& formatName) { Of().formatName_ = formatName; }
-    static void Rename(const std::string& fileName) { Of().fileName_ = fileName; }
+    // These two write only the names, under the lock as well: Commit reads the file name, and it
+    // may run on the dithering job's thread.
+    static void NoteFormat(const std::string& formatName)
+    {
+        ImageRecord& record = Of();
+        std::lock_guard lock(RecordMutex());
+        record.formatName_ = formatName;
+    }
+    static void Rename(const std::string& fileName)
+    {
+        ImageRecord& record = Of();
+        std::lock_guard lock(RecordMutex());
+        record.fileName_ = fileName;
+    }
     static void Release(Picture* kept)
     {
         ImageRecord& record = Of();
@@ -52,6 +62,23 @@
             record.picture_ = Picture{};
         return record.loaded_;
     }
+    // Makes state->picture, an edit's result, the record's picture and leaves the replaced one in
+    // *state with the name it went by. One lock spans it all, so the metadata, the replaced picture
+    // and the name belong together even when another thread opens or renames a file meanwhile.
+    static bool Commit(EditState* state)
+    {
+        ImageRecord& record = Of();
+        std::lock_guard lock(RecordMutex());
+        if (!record.loaded_ || !state->picture)
+            return false;
+        state->fileName = record.fileName_;
+        // The file's metadata stays with the edited picture, which is no longer
+        // the pixels the file stored (undo brings those back, marked as they were).
+        state->picture.metadata = record.picture_.metadata;
+        state->picture.pixelsEdited = true;
+        std::swap(record.picture_, state->picture);
+        return true;
+    }
     static bool Exchange(Picture* picture)
     {
         ImageRecord& record = Of();
@@ -68,6 +95,7 @@
 namespace {
 
 ImageRecord record;
+// Every write to the record is made under this, the names included.
 std::mutex recordMutex;
 
 }  // namespace
@@ -131,20 +159,15 @@
 
 bool CommitDisplayPicture(pf::Window client, Picture picture)
 {
-    // The file's metadata stays with the edited picture, which is no longer
-    // the pixels the file stored (undo brings those back, marked as they were).
-    if (picture) {
-        // Copied before the exchange, while the record still holds the picture whose metadata came
-        // from the file.
-        picture.metadata = record.picture().metadata;
-        picture.pixelsEdited = true;
-    }
-    // On failure the picture is left as it was passed in, so nothing reaches the edit history.
-    if (!ExchangeDisplayPicture(client, &picture))
+    EditState state{std::move(picture), {}};
+    // On failure the record is unchanged, so nothing is shown or reaches the edit history.
+    if (!RecordTransitions::Commit(&state))
         return false;
+    // The lock is released by now: the display takes it to rebuild its bitmap.
+    ShowRecordPicture(client);
     // The replaced picture is moved into the history, not copied.
-    if (picture)
-        RememberEdit(client, EditState{std::move(picture), record.fileName()});
+    if (state.picture)
+        RememberEdit(client, std::move(state));
     else
         ClearEditHistory(client);
     return true;
